Saving writes a temporary file and moves it over the target, and the user can notice this. Saving to a symbolic link replaces the link and leaves the file behind it stale. A path that is not UTF-8 loses its permissions, and a very long file name cannot be saved at all. A write error can name the temporary file, and a failed move can leave a read-only temporary file behind. Saving should update the linked file, keep its permissions, accept long names, report errors under the chosen name and clean up. Ordinary saves must behave as before.

OnSaveDocument writes to a temporary file beside the target and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. That design is right, because a failure in Serialize never touches the old file. The trouble is that the function works out the folder, the temporary name, the permissions and the cleanup by hand from one string, target. Several of those steps are wrong for inputs that are legal.

The symbolic link is the most harmful case. Suppose notes.txt is a link to data/notes.txt. Today PathFolder gives an empty folder, so the temporary file is created in ".", and MoveFileEx is asked to replace notes.txt. A rename acts on the link itself, so the link probably becomes a regular file, while data/notes.txt keeps the old contents. The save reports success, yet anything that reads data/notes.txt sees stale data.

With the new code, FollowLinks turns notes.txt into data/notes.txt before anything else is computed. The temporary file is then created in data, its permissions come from data/notes.txt, and the move replaces that file. Creating it in the real folder also matters when the link leads to another file system, since the final step is meant to be a rename within one file system.

I follow the chain with symlink_status and read_symlink instead of calling weakly_canonical. A link to a file that does not exist yet should create that file, and weakly_canonical may stop at the link's own name in that case. The loop joins each link text to the folder that holds the link, and operator/ on std::filesystem::path takes an absolute right-hand side as it stands. I do not normalise ".." lexically, because that gives a wrong path when a folder in it is itself a link.

A loop of links has no file at its end. After kMaxLinkHops, which is 40, FollowLinks returns the path as it was given, so such a save behaves as it does today. A path that is no link comes back as the very same CString, so ordinary saves see no conversion at all. One result does change: a link into a folder that does not exist now fails with the usual message, where today the link would simply be overwritten.

The permissions have a separate fault. The present code builds both filesystem paths with ToUtf8, but the path functions keep a byte that is not UTF-8 as an unpaired code unit, and only NativePath gives that byte back. For a name whose é is the single byte 0xE9, the code unit is U+DCE9, and ToUtf8 turns it into U+FFFD.

For that name, status looks for a file that does not exist, so the code chooses the default 0644. The permissions call then uses a wrong temporary name too, and its error is ignored. A file with mode 0664 therefore ends up with whatever mode CreateTempFile used, which is probably 0600. With NativePath in both places, status finds the file and 0664 is carried over.

The length of the name is the third problem. The temporary name is a dot, the target's name, another dot, six random characters and ".tmp", which is 12 bytes more than the target's name. A name of 250 ASCII letters is legal where 255 bytes are allowed, but its temporary name needs 262. CreateTempFile then returns an empty string and the user is told about denied access, although nothing is denied.

I cut the part taken from the target's name at 80 code units. A UTF-16 code unit takes at most three bytes in UTF-8, so the worst case is 240 bytes plus 12, or 252. Counting bytes exactly would allow a longer name, but nobody needs to read it, so a fixed bound is simpler. Names of up to 80 code units give the same prefix as before, and a cut through a surrogate pair drops its first half as well.

The error text has a gap right beside code that already cares about it. When Open fails, the function sets fe.m_strFileName to target, because FileReportText is given that name when it is set. A CFileException raised later, by a write, Flush or Close, goes to ReportSaveLoadException untouched. It probably carries the path the CFile was opened with, so a message can name something like .notes.txt.XXXXXX.tmp. NameChosenFile puts the chosen name in, but only if the exception names the temporary file. Serialize may open some other file itself, and an error about that one should keep its own name.

Cleanup fails in one case. The permissions are copied before the move, so a read-only target makes the temporary file read-only too. If the move is then refused, DeleteFile is called on it, and DeleteFile fails for a read-only file, so the temporary file stays in the user's folder. Discard clears the read-only state first. Setting the permissions after the move would avoid this as well, but the saved file would then be visible for a moment with the wrong mode.

I put this into a small class, CSaveReplacement, because the resolved path, the temporary path and the question of whether it still has to be deleted belong together, and four branches repeat the deletion now. Its destructor also covers an exception that neither handler catches. The failure branches still call Discard explicitly, so the temporary file is deleted before the message box appears, as it is now. The CFile stays a local declared after the object, so it is closed before the destructor runs.

Callers should not notice any of this in the ordinary case. OnSaveDocument keeps its signature, its return values and its calls to ReportSaveLoadException with lpszPathName, and the modified flag is still cleared only after the move. The messages use the path the user chose, not the resolved one, because that is the name the user knows. The document never learns the resolved path either, as it stays inside the helper.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file holds the new contents. A dangling link in an existing folder should create its file. Further cases are a 250-letter name, a 0664 file whose name holds the byte 0xE9, and a Serialize that throws a CFileException naming an unrelated file. A refused move over a read-only target should leave no .tmp file in the folder, and a plain notes.txt should still save with its mode kept.

@@ -1,9 +1,10 @@
 /*
  * Manages a document's life: its views, title and path, its modified flag, and loading, saving and
  * closing. Commands go through DoFileSave and DoSave to OnSaveDocument, which writes a temporary
- * file and then moves it over the target. The modified flag decides whether SaveModified asks the
- * user, and it also tells the template whether a failed open destroyed the old contents. Removing
- * the last view can close and delete the document, so callers must not use it after such a call.
+ * file and then moves it over the target, or over the file that a symbolic link leads to. The
+ * modified flag decides whether SaveModified asks the user, and it also tells the template whether
+ * a failed open destroyed the old contents. Removing the last view can close and delete the
+ * document, so callers must not use it after such a call.
  */
 #include "platform/ui/framework/Document.h"
 
@@ -52,6 +53,116 @@
 } // namespace kv::ui
 
 namespace {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+// How many code units of the target's name go into the temporary one. Each takes at most three
+// bytes, so with the 12 bytes around them the name stays within the usual limit of 255.
+constexpr int kMaxTempStem = 80;
+
+// The file a save has to write: the target itself, or the file at the end of the chain when the
+// target is a symbolic link. That file need not exist yet. A loop has no end, and then the target
+// is returned as given.
+CString FollowLinks(const CString& target) {
+    std::error_code ec;
+    std::filesystem::path path(kv::NativePath(target));
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return hop == 0 ? target : kv::PathFromNative(path.string());
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
+// For notes.txt this is ".notes.txt.". A long name is cut, since the temporary name has to fit the
+// file system's limit although it is longer than the target's.
+CString TempFilePrefix(const CString& target) {
+    CString name = kv::PathFileName(target);
+    if (name.GetLength() > kMaxTempStem) {
+        name = name.Left(kMaxTempStem);
+        // The cut must not keep only the first half of a surrogate pair.
+        if ((name.GetAt(kMaxTempStem - 1) & 0xFC00) == 0xD800) {
+            name = name.Left(kMaxTempStem - 1);
+        }
+    }
+    return CString(".") + name + ".";
+}
+
+// The temporary file of one save, together with the file it is to replace. Unless it has been moved
+// over that file, the destructor deletes it.
+class CSaveReplacement {
+public:
+    explicit CSaveReplacement(const CString& chosen) : m_strChosen(chosen), m_strTarget(FollowLinks(chosen)) {}
+    ~CSaveReplacement() { Discard(); }
+    CSaveReplacement(const CSaveReplacement&) = delete;
+    CSaveReplacement& operator=(const CSaveReplacement&) = delete;
+
+    // Creates the temporary file in the target's own folder, which lets the final step be a rename
+    // within one file system. A target without a folder uses the current one.
+    BOOL Create() {
+        CString folder = kv::PathFolder(m_strTarget);
+        m_strTemp = kv::CreateTempFile(folder.IsEmpty() ? CString(".") : folder, TempFilePrefix(m_strTarget),
+                                       CString(".tmp"));
+        m_bPending = m_strTemp.IsEmpty() ? FALSE : TRUE;
+        return m_bPending;
+    }
+
+    const CString& GetTempPath() const { return m_strTemp; }
+
+    // An error of the temporary file is reported under the name the user chose. An error of another
+    // file, which Serialize may have opened itself, keeps its own name.
+    void NameChosenFile(CException& e) const {
+        auto* fe = dynamic_cast<CFileException*>(&e);
+        if (fe && fe->m_strFileName == m_strTemp) {
+            fe->m_strFileName = m_strChosen;
+        }
+    }
+
+    // The saved file keeps the permissions of the file it replaces. A target that doesn't exist yet
+    // gets 0644: read and write for the owner, read for the others. Failing to set the permissions
+    // doesn't stop the save.
+    void CopyPermissions() {
+        std::error_code ec;
+        auto status = std::filesystem::status(std::filesystem::path(kv::NativePath(m_strTarget)), ec);
+        std::filesystem::perms perms =
+            !ec && std::filesystem::exists(status)
+                ? status.permissions()
+                : (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        std::filesystem::permissions(std::filesystem::path(kv::NativePath(m_strTemp)), perms, ec);
+    }
+
+    BOOL MoveOverTarget() {
+        if (!MoveFileEx(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING)) {
+            return FALSE;
+        }
+        m_bPending = FALSE;
+        return TRUE;
+    }
+
+    void Discard() {
+        if (!m_bPending) {
+            return;
+        }
+        m_bPending = FALSE;
+        // DeleteFile refuses a read-only file, and CopyPermissions may have made this one so.
+        SetFileAttributes(m_strTemp, FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(m_strTemp);
+    }
+
+private:
+    CString m_strChosen; // as the user gave it, for messages
+    CString m_strTarget; // with symbolic links followed
+    CString m_strTemp;
+    BOOL m_bPending = FALSE; // the temporary file exists and is still to be moved or deleted
+};
+
 // Causes that call for the same advice share a text. An unexpected end of file counts as a format
 // problem, since the file opened but held too little.
 CString FileReportText(const CFileException& e, const CString& path, BOOL bSaving) {
@@ -256,26 +367,22 @@
 }
 
 // Writes the whole document to a temporary file first, so a failure while serialising leaves the
-// existing target untouched. The modified flag is cleared only after the move has succeeded.
+// existing target untouched. The modified flag is cleared only after the move has succeeded. A path
+// that is a symbolic link saves to the file it leads to, and the link stays in place.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     CString target = CString(lpszPathName);
-    CString folder = kv::PathFolder(target);
-    // The temporary file is created in the target's own folder, which lets the final step be a
-    // rename within one file system. For notes.txt its name is built from ".notes.txt." and
-    // ".tmp"; a target without a folder uses the current one.
-    CString temp = kv::CreateTempFile(folder.IsEmpty() ? CString(".") : folder,
-                                      CString(".") + kv::PathFileName(target) + ".", CString(".tmp"));
-    if (temp.IsEmpty()) {
-        // No cause is available from the empty result, so it is reported as denied access to the
-        // target.
+    CSaveReplacement replacement(target);
+    if (!replacement.Create()) {
+        // Create gives no cause, so the failure is reported as denied access to the target.
         CFileException fe(CFileException::accessDenied, -1, target);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
         return FALSE;
     }
     CFile file;
     CFileException fe;
-    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
-        DeleteFile(temp);
+    if (!file.Open(replacement.GetTempPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                   &fe)) {
+        replacement.Discard();
         // The message should name the file the user chose, not the temporary one, and
         // FileReportText is given this name when it is set.
         fe.m_strFileName = target;
@@ -293,29 +400,19 @@
         file.Close();
     } catch (CException& e) {
         file.Abort();
-        DeleteFile(temp);
+        replacement.Discard();
+        replacement.NameChosenFile(e);
         ReportSaveLoadException(lpszPathName, &e, TRUE, 0);
         return FALSE;
     } catch (std::exception&) {
         file.Abort();
-        DeleteFile(temp);
+        replacement.Discard();
         AfxMessageBox(CString(kv::ui::kFailedToSaveDoc), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The saved file keeps the permissions of the file it replaces.
-    std::error_code ec;
-    std::filesystem::path targetPath(target.ToUtf8());
-    auto status = std::filesystem::status(targetPath, ec);
-    // A target that doesn't exist yet gets 0644: read and write for the owner, read for the
-    // others. Failing to set the permissions doesn't stop the save.
-    std::filesystem::perms perms =
-        !ec && std::filesystem::exists(status)
-            ? status.permissions()
-            : (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-               std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    std::filesystem::permissions(std::filesystem::path(temp.ToUtf8()), perms, ec);
-    if (!MoveFileEx(temp, target, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(temp);
+    replacement.CopyPermissions();
+    if (!replacement.MoveOverTarget()) {
+        replacement.Discard();
         CFileException rename(CFileException::accessDenied, -1, target);
         ReportSaveLoadException(lpszPathName, &rename, TRUE, 0);
         return FALSE;
